The database store reports no failed writes. If the write of a job's final state is lost, the job looks finished in memory until the next `list_jobs()`. Its old row then replaces the record, so a completed update shows as queued or running again, or vanishes if no row was written. A job that ends while `list_jobs()` is reading the table can slip back in the same way. A finished job should keep its outcome in listings, and an outcome missing from the table should be written again later, without delaying when callers see the job finish.

The weak point is the moment a job's task ends. The lambda in `create_job()` awaits `run_job()` and then erases the id from `running_`, on success and failure alike. From then on `list_jobs()` prefers the stored row to the record in memory. That is only right if the row holds the final state, and nothing in the present code checks that it does.

The check matters because `UpdatesDbStore` swallows its failures: an operation that fails logs a warning and returns normally. `persist()` therefore finishes the same way whether `upsert_job()` changed the row or not. `run_job()` publishes the completed record, the task erases the id, and the manager has no trace of the lost write.

Suppose a job's row reads `running` with progress 5, and the database refuses the later writes. Memory reaches `completed` with progress 100, and the id leaves `running_`. Once the database answers again, `list_jobs()` gets its rows, puts the `running` row with progress 5 into the map, and nothing later corrects it. With the new code the id stays in `running_`, so the listing keeps `completed` and 100 while the task writes the record again.

A second example is a job for which no write succeeded at all. If the table holds rows of other jobs, the present `list_jobs()` builds its map from those rows, finds the id neither there nor in `running_`, and drops the record. The job the caller started is then gone from the listing. Under the new code it is still held, so it is appended after the rows with its live record.

There is also a restart to think of. I know that `create()` marks rows left queued or running by an earlier process as failed. A completed update whose last write was lost would then be reported as interrupted. Keeping the record in memory cannot help there, so the outcome really has to reach the table, and a better merge in `list_jobs()` alone is not enough.

Since the store gives no result, the only proof is the row itself. I add `save_outcome()`, which calls `upsert_job()` and then `fetch_job()` in the same worker call, and compares the status of the row with that of the record. A missing row, a failed read and a different status all count as not stored. Comparing the status is sufficient because each write carries the whole record. I avoid comparing times, because the table keeps whole seconds while the record may carry microseconds.

I considered letting `list_jobs()` repair the table whenever its rows disagree with memory. That would need no waiting task, but nothing would be repaired until somebody asks for a list. It would also have to guess whether a missing row was never written, was deleted, or lies beyond the 500 rows read. Reading the row back at the end of the job answers the question once, where the final record is at hand.

The first `save_outcome()` of a completed job takes the place of the present `persist()` call, before the artifact events and `publish()`. Callers still see `completed` only after both writes have returned. The later attempts come after `publish()`, so a database outage does not hold back the visible end of a job. In the failure paths memory changes first, as it does today, and the write follows.

To have one place for the later attempts, `run_job()` can no longer return from inside the `try` block. Both ordinary endings leave their record in `outcome` and the result of the check in `stored`, then fall through. `error` becomes an optional, so the exception path is taken only when a handler has set it. That path keeps its message, its log line and its count, and leaves its record in `outcome` too.

The pauses in `retry_outcome()` start at 1 second and double up to 300 seconds, for at most 20 further attempts. Nine pauses from 1 to 256 seconds make 511 seconds and eleven of 300 make 3300, so the attempts span a little over an hour. I prefer a limit to an endless loop, because a row that the database rejects for its content would otherwise be tried for ever. The loop also stops starting new pauses once shutdown is requested. I measure the pauses on `clock_` through `http::sleep_on()`, so a test with a `ManualClock` need not wait in real time.

When the attempts are used up, `run_job()` throws, and the existing handler in the task logs the text with the job id. The task then leaves the id in `running_` if the record is finished, so memory goes on winning for as long as the process lives. If an exception leaves the record unfinished, for instance because the first write throws, the id is erased as it is now. Otherwise a job that never ran would be pinned in every listing.

A caller that awaits `run_job()` with a null runtime gets a single attempt and no exception from this check. It drives the coroutine itself, and it should not find itself waiting for an hour. Without a store, `save_outcome()` reports success at once, so memory-only managers neither wait nor throw here.

`list_jobs()` has a related race even when every write succeeds. It reads the rows before taking the mutex, so a job can finish and leave `running_` between the read and the merge, and its older row then wins. I copy `running_` before the read and merge it with the set as it is afterwards. A job that was running at either moment keeps its live record, while a job that had settled before the read still takes its stored row.

Running a store call on the pool or in place would now be written three times, so `persist()`, `record_artifact_events()` and `save_outcome()` share one small template. A test should make the final write fail, let the database recover, and check that the listing shows `completed` throughout and that the row follows once the clock has advanced. A second one should delete the row of a settled job and check that the listing still drops it. The cost in the normal case is one extra read per finished job.

@@ -2,14 +2,19 @@
  * Accepts update jobs, runs each as a coroutine on the runtime and keeps its record in memory and,
  * when enabled, in a database. create_job() registers the record and spawns a task, which saves it
  * and enters run_job(); that builds an executor, awaits it, replays its steps and stores the
- * outcome. The job map, its order list and the set of running ids share one mutex, which is
- * released before any await or store call. Record changes go through apply(), and database writes
- * run on the worker pool when a runtime is given.
+ * outcome. The store reports no failed write, so the row of a finished job is read back; while it
+ * does not show the final state, the task writes it again after growing pauses and the record in
+ * memory stays the one that counts. The job map, its order list and the set of running ids share
+ * one mutex, which is released before any await or store call. Record changes go through apply(),
+ * and database writes run on the worker pool when a runtime is given.
  */
 #include "market/update_job_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "http/async_utils.hpp"
@@ -37,6 +42,49 @@
 constexpr const char* kStartMessage = "Запуск пайплайна обновления";
 constexpr const char* kErrorMessage = "Ошибка выполнения операции обновления";
 constexpr int kListLimit = 500;
+
+// A final state that did not reach its row is written again this many times. The pauses before the
+// attempts double from the first to the longest; together they last a little over an hour.
+constexpr int kOutcomeRetries = 20;
+constexpr std::chrono::seconds kFirstOutcomePause{1};
+constexpr std::chrono::seconds kLongestOutcomePause{300};
+
+// Runs a store call on the worker pool, or in place when there is no runtime, and gives its result.
+// Callers name the closure first and move it in (see Runtime::run_blocking).
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_store_call(http::Runtime* runtime, F call) {
+  if (!runtime) co_return call();
+  co_return co_await runtime->run_blocking(std::move(call));
+}
+
+// Writes a finished record and reads its row back, in one worker call. The store turns its failures
+// into warnings, so the row is the only proof of the write: false when it is missing, cannot be
+// read or shows another status. Without a store there is nothing to prove.
+boost::asio::awaitable<bool> save_outcome(std::shared_ptr<UpdatesDbStore> store, UpdateJobRecord record,
+                                          http::Runtime* runtime) {
+  if (!store) co_return true;
+  auto write = [store = std::move(store), record = std::move(record)] {
+    store->upsert_job(record);
+    auto row = store->fetch_job(record.id);
+    return row && row->status == record.status;
+  };
+  co_return co_await run_store_call(runtime, std::move(write));
+}
+
+// Repeats save_outcome() with growing pauses until the row shows the record. False when the
+// attempts are used up or the process is shutting down. The pauses are timers on `clock`, so a
+// waiting job holds no thread.
+boost::asio::awaitable<bool> retry_outcome(std::shared_ptr<UpdatesDbStore> store, UpdateJobRecord record,
+                                           std::shared_ptr<Clock> clock, http::Runtime* runtime) {
+  std::chrono::seconds pause = kFirstOutcomePause;
+  for (int i = 0; i < kOutcomeRetries && !runtime->shutdown_requested(); ++i) {
+    co_await http::sleep_on(clock, pause);
+    const bool stored = co_await save_outcome(store, record, runtime);
+    if (stored) co_return true;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestOutcomePause);
+  }
+  co_return false;
+}
 
 std::string text_member(const Json& payload, const char* key) {
   const Json& v = json_member(payload, key);
@@ -104,16 +152,23 @@
   auto task = [](std::shared_ptr<UpdateJobManager> self, UpdateJobRecord queued,
                  http::Runtime* rt) -> boost::asio::awaitable<void> {
     const std::string id = queued.id;
+    bool settled = false;
     try {
       // Awaited before run_job(), so the queued row cannot be written over a later state.
       co_await self->persist(std::move(queued), rt);
+      // Returns once the final state has been read back from its row, and throws when it could not
+      // be stored.
       co_await self->run_job(id, rt);
+      settled = true;
     } catch (...) {
       log().error("Update job task ended: " + exception_text(std::current_exception()), field("job_id", id));
     }
-    // Comes after the last write, on success and failure alike; from here on list_jobs() takes the
-    // stored row for this job.
     std::lock_guard lk(self->mu_);
+    // A finished record that its row may not show keeps its mark for the life of the process:
+    // list_jobs() would otherwise put the older row in its place, or drop the job.
+    auto it = self->jobs_.find(id);
+    if (!settled && it != self->jobs_.end() && it->second.finished()) co_return;
+    // From here on list_jobs() takes the stored row for this job.
     self->running_.erase(id);
   };
   runtime.spawn(runtime.io_executor(), task(shared_from_this(), record, &runtime), "update job");
@@ -155,11 +210,7 @@
   // The closure shares ownership of the store and owns the record, so the write does not depend on
   // the manager or the map.
   auto write = [store = store_, record = std::move(record)] { store->upsert_job(record); };
-  if (runtime) {
-    co_await runtime->run_blocking(std::move(write));
-  } else {
-    write();
-  }
+  co_await run_store_call(runtime, std::move(write));
 }
 
 // Memory changes first and the database second, so get_job() can show a state that is not stored
@@ -183,7 +234,10 @@
   }
   // Declared outside the try block because co_await is not allowed in a catch handler: the
   // handlers only keep the text, and the failure is recorded after them.
-  std::string error;
+  std::optional<std::string> error;
+  // The final record, once the job has one, and whether its row has been seen to show it.
+  std::optional<UpdateJobRecord> outcome;
+  bool stored = false;
   try {
     Change running;
     running.status = job_status::running;
@@ -217,44 +271,54 @@
       failed.error = result.final_message;
       failed.finished = true;
       record_market_job_failed(options_.metrics.get(), command.payload);
-      co_await update_job(job_id, failed, runtime);
-      co_return;
-    }
-    Change done;
-    done.status = job_status::completed;
-    done.message = result.final_message;
-    done.progress_percent = 100;
-    done.finished = true;
-    done.details = result.details;
-    // Completion is prepared on a copy and published only after the row and the artifact event are
-    // written. A caller who sees "completed" in memory can thus rely on both writes having
-    // returned; if one throws, the job goes to the handlers below and ends as failed.
-    auto completed = apply(job_id, done, false);
-    if (completed) {
-      co_await persist(*completed, runtime);
-      co_await record_artifact_events(*completed, runtime);
-    }
-    // Counted after the writes, so a job whose write throws is counted as failed only, and before
-    // publish(), so the count is made by the time the job shows as completed.
-    record_market_job_succeeded(options_.metrics.get(), command.payload);
-    if (completed) publish(*completed);
-    co_return;
+      outcome = apply(job_id, failed);
+      if (outcome) stored = co_await save_outcome(store_, *outcome, runtime);
+    } else {
+      Change done;
+      done.status = job_status::completed;
+      done.message = result.final_message;
+      done.progress_percent = 100;
+      done.finished = true;
+      done.details = result.details;
+      // Completion is prepared on a copy and published only after the row and the artifact event
+      // are written. A caller who sees "completed" in memory can thus rely on both writes having
+      // returned; if one throws, the job goes to the handlers below and ends as failed.
+      auto completed = apply(job_id, done, false);
+      if (completed) {
+        stored = co_await save_outcome(store_, *completed, runtime);
+        co_await record_artifact_events(*completed, runtime);
+      }
+      // Counted after the writes, so a job whose write throws is counted as failed only, and before
+      // publish(), so the count is made by the time the job shows as completed.
+      record_market_job_succeeded(options_.metrics.get(), command.payload);
+      if (completed) publish(*completed);
+      outcome = std::move(completed);
+    }
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "unknown error";
   }
-  // Reached only from the handlers, since every path through the try block returns.
-  log().error("Update job failed: " + error, field("job_id", job_id));
-  Change failed;
-  failed.status = job_status::failed;
-  failed.message = kErrorMessage;
-  failed.error = error;
-  failed.finished = true;
-  record_market_job_failed(options_.metrics.get(), command.payload);
-  // Should this write throw as well, the record in memory is already failed, and the task in
-  // create_job() logs the exception.
-  co_await update_job(job_id, failed, runtime);
+  // Set by the handlers only.
+  if (error) {
+    log().error("Update job failed: " + *error, field("job_id", job_id));
+    Change failed;
+    failed.status = job_status::failed;
+    failed.message = kErrorMessage;
+    failed.error = *error;
+    failed.finished = true;
+    record_market_job_failed(options_.metrics.get(), command.payload);
+    // Should this write throw as well, the record in memory is already failed, and the task in
+    // create_job() logs the exception.
+    outcome = apply(job_id, failed);
+    if (outcome) stored = co_await save_outcome(store_, *outcome, runtime);
+  }
+  // A caller without a runtime drives the coroutine itself and gets the one attempt only.
+  if (!outcome || stored || !runtime) co_return;
+  // Readers already see the job as finished; only its task waits here for the database.
+  log().warning("Final state of the update job is not stored yet, writing it again later", field("job_id", job_id));
+  const bool stored_later = co_await retry_outcome(store_, *outcome, clock_, runtime);
+  if (!stored_later) throw std::runtime_error("the final state of the job could not be stored");
 }
 
 // An install, update or core_update adds an installed artifact and a rollback adds a rollback
@@ -284,11 +348,7 @@
   } else {
     co_return;
   }
-  if (runtime) {
-    co_await runtime->run_blocking(std::move(write));
-  } else {
-    write();
-  }
+  co_await run_store_call(runtime, std::move(write));
 }
 
 // Memory is asked first; for an unknown id the store is read in place, which blocks the calling
@@ -310,12 +370,22 @@
   return it->second;
 }
 
-// Stored rows replace the map, except for jobs still running. With no store, or no rows, the
-// records in memory are returned as they are. A finished job outside the 500 rows read leaves
-// memory, and get_job() fetches it again when asked.
+// Stored rows replace the map, except for jobs marked as running before or after the read; a
+// finished job keeps that mark until its row shows the final state. With no store, or no rows, the
+// records in memory are returned as they are. Any other finished job outside the 500 rows read
+// leaves memory, and get_job() fetches it again when asked.
 std::vector<UpdateJobRecord> UpdateJobManager::list_jobs() {
   std::vector<UpdateJobRecord> rows;
-  if (store_) rows = store_->fetch_jobs(kListLimit);
+  std::unordered_set<std::string> held;
+  if (store_) {
+    // Copied before the read: a job that ends during it loses its mark before the merge below,
+    // while the row read may still show an earlier state.
+    {
+      std::lock_guard lk(mu_);
+      held = running_;
+    }
+    rows = store_->fetch_jobs(kListLimit);
+  }
   std::lock_guard lk(mu_);
   if (!rows.empty()) {
     std::unordered_map<std::string, UpdateJobRecord> fresh;
@@ -326,8 +396,10 @@
       order.push_back(id);
       fresh.emplace(std::move(id), std::move(row));
     }
-    // A job this process still runs changes its own record: its live state wins over the row read.
-    for (const auto& id : running_) {
+    // Jobs queued during the read are marked only now.
+    held.insert(running_.begin(), running_.end());
+    // A job this process runs changes its own record: its live state wins over the row read.
+    for (const auto& id : held) {
       auto live = jobs_.find(id);
       if (live == jobs_.end()) continue;
       if (fresh.count(id) == 0) order.push_back(id);
